`char skill` refuses a level written with leading zeros, such as 05, even though level 5 is offered for that skill. Such a level should be accepted as the decimal number it is, because scripts that pad numbers otherwise fail on valid input.

choose_skill looks for the given level among the texts of page.level_entries() with a plain std::find, so the comparison is between strings, not numbers. For a skill that offers "0" to "10", the argument "05" equals none of those texts, and the command prints that the skill takes a level from 0 to 10, not 05. That message is confusing, because 5 lies inside the range it names. It also goes against the rule that cli.h states for number options, where a leading 0 is decimal.

I want to keep matching against the offered texts, because the chooser decides which levels exist. A level stored above the skill's maximum is offered too when that skill is being edited, so a range check of my own could wrongly refuse it. Converting the argument with integer_in and back to text would also work, but it needs an upper bound that nothing here supplies. Stripping the leading zeros from a text made only of digits needs no bound, and it cannot overflow on a long argument.

The exact text is tried first, and the stripped form is looked up only when the exact text is not offered. Every level that matches today therefore selects the same line, even if an offered text itself starts with a zero. With the levels "0" to "10", "05" becomes "5" and selects index 5, while "00" becomes "0" and selects index 0. The all-zero case needs its own branch, since stripping every zero would leave an empty text. "011" becomes "11", which is still refused, and the message still quotes the level as it was typed.

Empty text, "-5" and "5.5" are not plain digits, so they pass through unchanged and are refused as before. A test should pin down that "05" stores the same level as "5", that "00" stores level 0, and that a padded level beyond the offered ones still fails.

@@ -174,6 +174,14 @@
     return static_cast<ListButton>(base + offset);
 }
 
+// Decimal digits without their leading zeros: "05" gives "5" and "00" gives "0". Any other text
+// is returned as it is.
+std::string without_leading_zeros(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    return first == text.npos ? "0" : text.substr(first);
+}
+
 // The choosers set to a skill (an id or an exact name) and a level; false (said) when the
 // skill or the level is not there to choose.
 bool choose_skill(Session& s, MemoSkillQuestPage& page, const std::string& skill,
@@ -195,10 +203,13 @@
         return false;
     }
     page.choose_skill(line);
-    // Levels are the texts the level chooser offers once the skill is chosen; the match is exact,
-    // so "05" does not match "5".
+    // Levels are the texts the level chooser offers once the skill is chosen. An exact match comes
+    // first; otherwise leading zeros do not count, so "05" matches "5".
     const std::vector<std::string> levels = page.level_entries();
-    const auto found = std::find(levels.begin(), levels.end(), level);
+    auto found = std::find(levels.begin(), levels.end(), level);
+    if (found == levels.end()) {
+        found = std::find(levels.begin(), levels.end(), without_leading_zeros(level));
+    }
     if (found == levels.end()) {
         say(s, page.skill_entries().entries[static_cast<std::size_t>(line)] +
                    " takes a level from 0 to " + (levels.empty() ? "0" : levels.back()) + ", not " +
